The pointer array promises to refuse a negative capacity, and to refuse a read at an index outside its items, both with the out-of-range error. The run-time tests check neither promise. Please cover both, including that a refused capacity leaves the array as it was and that reading an empty array is refused. A broken bounds check here would go unnoticed and could hand out stray pointers.

ZPointerArray documents three refusals with Z_ERROR_PARAMETER_OUT_OF_RANGE, which is code 1011: SetCapacity with a negative capacity, RemoveAt with a bad index and GetAt with a bad index. The capacity test passes only 3 and then 0 to SetCapacity after filling the array, and its GetAt(2) is a valid read of the last remaining item. Nothing there would notice if SetCapacity(-1) were accepted, or if it threw only after the storage had already been changed.

The natural place for the negative capacity is right after the shrink to 3. At that point the array has three items, a capacity of 3 and a known pointer at index 2, so "leaves the array as it was" can be checked against concrete values. I try -1, the nearest invalid value, and -40, a larger negative value. Today neither is passed. With the new lines, each call has to throw with code 1011, and afterwards the count and the capacity must both still be 3 and GetAt(2) must still return &items[2]. These checks run after each refused call, so a failure names the value that caused it. The existing SetCapacity(0) checks then continue from the same state, which also shows that zero stays a valid capacity next to the refused -1.

For GetAt I prefer a test of its own to more lines in an existing one, because the interesting part is how the bound follows the count. The array starts empty and receives two items one at a time, and at counts 0, 1 and 2 the test reads at the index equal to the count, at -1, at 31 and at 100. The header says that a full array grows by 32 entries, so after the first Append the capacity is 32. From then on the index equal to the count and index 31 both lie inside the allocated storage but past the items. An implementation that compared against the capacity would return an uninitialised entry there, while 100 alone would not reveal the mistake.

The empty round matters separately, since the item pointer is null before anything is appended and a missing check would probably crash there. For example, at count 1 the call GetAt(1) must throw 1011, whereas after the second Append the same call is valid and must return &items[1]. The two reads at the end of the test pin that down, so a GetAt that simply always threw would fail as well.

I use try with ADD_FAILURE and a catch of Corvane::Ortelan::Exception rather than EXPECT_THROW, because EXPECT_THROW checks only the type and the error code is part of the promise. The allocation failure that SetCapacity reports as Z_ERROR_NO_MEMORY stays out of this: provoking it would need a huge request whose outcome depends on the machine. Only tests are involved, so users of the array notice no difference.

@@ -373,6 +373,18 @@
     EXPECT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array.GetCapacity(), 3);
     EXPECT_EQ(array.GetAt(2), &items[2]);
+    // A negative capacity is refused, and the three items and their storage stay as they were.
+    for (int32_t bad : { -1, -40 }) {
+        try {
+            array.SetCapacity(bad);
+            ADD_FAILURE() << bad;
+        } catch (const Corvane::Ortelan::Exception& e) {
+            EXPECT_EQ(e.GetErrorCode(), Z_ERROR_PARAMETER_OUT_OF_RANGE) << bad;
+        }
+        EXPECT_EQ(array.GetCount(), 3) << bad;
+        EXPECT_EQ(array.GetCapacity(), 3) << bad;
+        EXPECT_EQ(array.GetAt(2), &items[2]) << bad;
+    }
     array.SetCapacity(0);
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
@@ -410,6 +422,29 @@
     EXPECT_EQ(array.Find(&c), 1);
 }
 
+TEST(RunTimePointerArray, GetAtRefusesIndexesOutsideTheCount)
+{
+    ZPointerArray array;
+    int items[2] = {};
+    // The first round reads the empty array. From the first item on the capacity is 32, so the
+    // indexes `count` and 31 lie inside the storage and only the count can rule them out.
+    for (int32_t count = 0; count <= 2; ++count) {
+        for (int32_t bad : { count, -1, 31, 100 }) {
+            try {
+                array.GetAt(bad);
+                ADD_FAILURE() << "index " << bad << " count " << count;
+            } catch (const Corvane::Ortelan::Exception& e) {
+                EXPECT_EQ(e.GetErrorCode(), Z_ERROR_PARAMETER_OUT_OF_RANGE) << bad;
+            }
+        }
+        if (count < 2)
+            array.Append(&items[count]);
+    }
+    // The indexes refused while the array was shorter are valid now.
+    EXPECT_EQ(array.GetAt(0), &items[0]);
+    EXPECT_EQ(array.GetAt(1), &items[1]);
+}
+
 TEST(RunTimeException, WhatIsTheCodesText)
 {
     try {
